Every test of the window style reads builds the same style over the same window table before it can check anything. The fixture makes that table in two phases, through a pointer that stays empty until the constructor body fills it. The test that walks the chain also hides its checks behind a long conversion block, in which an unknown kind letter is quietly read as a boolean. Please have the tests share one ready style and keep the loop down to its checks, with an unknown kind letter failing clearly. All present expectations must stay as they are.

The four tests on `WindowStyleReadTest` all start from the same object. Each one constructs a local `TWindowStyle` from `mTable.get()` and reads through it, and no test passes anything else to that constructor. The line therefore says nothing about the test it stands in. It is set-up, and set-up belongs in the fixture, which already owns the script and the table.

The fixture itself is more roundabout than it has to be. `mTable` is a `std::unique_ptr` only because the `TLuaTable` constructor takes its value from the top of the Lua stack, so the script text must have run and `gWindow` must have been pushed first. The constructor body does that work and then fills the pointer. Nothing in the fixture ever needs the table to be absent or replaced, so the pointer expresses a freedom that is never used.

What is really needed is an order: script, then tables and push, then wrapper, then style. Members are initialised in declaration order, so a small static function that runs `kTables`, pushes `gWindow` and returns the state can sit in the initialiser of `mTable`. I call it `PushWindowTable`. With it, `mTable` becomes a plain `TLuaTable`, and `mStyle` becomes a plain `TWindowStyle` that points to it.

The obvious alternative is to keep the constructor body and hold the style in a second `std::unique_ptr` or a `std::optional`. That would remove the repeated line from the tests, but it would add another two-phase member, and each read would go through `->` on something that could in theory be empty. `TWindowStyle` cannot be copied, but that is no obstacle to building it in place as a member. Plain members are shorter and cannot be half made.

Destruction order matters here, and the comment on `mTable` already says why: the wrapper must go while the Lua state still exists. That comment stays true, because `mTable` is still declared after `mScript`. `mStyle` comes last, so it is destroyed first, before the table it points to. The style does not own the table, so nothing is deleted twice.

The expectation on `DoLuaString(kTables)` moves into the static function. `EXPECT_EQ` is non-fatal and can be used in a function that returns a value, so a failure in the script text is still recorded while the fixture is being constructed, as it is today. An `ASSERT_EQ` would not compile there, because it needs a function returning void, and I see no reason to change the severity anyway.

The second awkward part is the loop in `KeysAreFoundAlongTheChainAndConverted`. It declares an empty `got`, switches on `read.kind`, assigns `got` in every branch and breaks out, and only then reaches the two checks that are the point of the loop. I move the switch into a fixture function, `ReadAsText`, where each case simply returns its text. What remains in the loop is one comparison of the value and one comparison of the stack height.

I considered replacing the kind letters with one typed list per getter, so that numbers would be compared as numbers. That would touch every row of the table and split one readable list into four, although the rows are grouped by meaning: the chain first, then the conversions. The text form works, and the rows can stay exactly as they are, so I leave the table alone.

The switch has one real weakness that I want to close while it moves. Its boolean branch is `default`, so any letter that is not `s`, `n` or `i` is read with `GetBool`. Suppose someone writes a row for "up" with the mistyped kind `d` and the expected text "2.9". `gWindow.up` is 2.9, a number that is not 0, so the present code gets "true" and reports a mismatch that points at the conversion rather than at the typing error. With "true" as the expected text, the same row would even pass.

In the new function `b` is a case of its own, and any other letter falls out of the switch to an `ADD_FAILURE` that names it, followed by an empty text. The mistyped row then fails with "no getter for kind d", whatever its expected text is. The rows in the table use only the four known letters, so none of them reaches that path.

For valid rows nothing changes. "down" with kind `i` reads -2.9 through `GetInt` with the fallback 5, gets -2, and compares the text "-2", both before and after. "letters" with kind `n` gets 0 from `GetNumber` with the fallback -1, which `%g` prints as "0". The message after a failed comparison still names the key and the kind. Returning `CStr()` of a temporary `TString` is safe, because the returned `std::string` is constructed before the temporary is destroyed.

The comment above the table speaks of the fallbacks "used below". After the move they are no longer below but in `ReadAsText`, so the comment has to name that function. The rest of its explanation, about 0 against -1 and about cutting towards zero, still belongs beside the rows, because that is where a reader wonders about the expected values.

`WithoutADefaultStyleOnlyTheOwnTableCounts` needs a closer look, because the order of events changes there. Today it sets `gCurrentDefaultStyle` to nil and builds the style afterwards. With `mStyle` in the fixture, the style exists before the global is cleared. This is harmless, since the `TWindowStyle` constructor only stores the table pointer, and the default style is looked up when a key is read. So "fromDefault" still gives "none" and "own" still gives "own". I put a short comment there, because the order could otherwise look like a mistake.

The remaining tests only switch from the local `style` to `mStyle`, and their expected values and log texts stay as they are. The stack height in the loop is still measured after the fixture is complete, when the `TLuaTable` wrapper has already popped `gWindow`, so the baseline is the same kind of value as before. No separate test is needed for the shared style, since every existing read goes through it. What the suite has to pin down is already there: the values along the chain, the conversions, and a stack that returns to its old height after each read in the table.

@@ -26,19 +26,42 @@
 
 class WindowStyleReadTest : public FileLayerTest {
 protected:
-    WindowStyleReadTest()
+    WindowStyleReadTest() : mTable(PushWindowTable(mScript)), mStyle(&mTable) {}
+
+    // Reads the key with the getter that the kind stands for (see StyleRead) and gives the value
+    // as text.
+    std::string ReadAsText(const char* key, char kind)
     {
-        // The tables must exist before gWindow is fetched. lua_getglobal puts it on the stack,
-        // where the wrapper built from the state finds it.
-        EXPECT_EQ(mScript.DoLuaString(kTables), 0);
-        lua_getglobal(mScript.GetState(), "gWindow");
-        mTable = std::make_unique<TLuaTable>(mScript.GetState());
+        switch (kind) {
+        case 's':
+            return mStyle.GetString(key, "fallback").CStr();
+        case 'n':
+            return TString::Format("%g", mStyle.GetNumber(key, -1.0)).CStr();
+        case 'i':
+            return std::to_string(mStyle.GetInt(key, 5));
+        case 'b':
+            return mStyle.GetBool(key, false) ? "true" : "false";
+        }
+        ADD_FAILURE() << "no getter for kind " << kind;
+        return "";
     }
 
     TWindowScript mScript;
     // Declared after mScript and so destroyed before it, while the Lua state it refers to still
     // exists.
-    std::unique_ptr<TLuaTable> mTable;
+    TLuaTable mTable;
+    // The style under test. It points to mTable and does not own it.
+    TWindowStyle mStyle;
+
+private:
+    // The tables must exist before gWindow is fetched. lua_getglobal puts it on the stack, where
+    // the wrapper built from the returned state finds it.
+    static lua_State* PushWindowTable(TWindowScript& script)
+    {
+        EXPECT_EQ(script.DoLuaString(kTables), 0);
+        lua_getglobal(script.GetState(), "gWindow");
+        return script.GetState();
+    }
 };
 
 // Each read as text: s GetString, n GetNumber, i GetInt, b GetBool.
@@ -52,9 +75,9 @@
 
 TEST_F(WindowStyleReadTest, KeysAreFoundAlongTheChainAndConverted)
 {
-    // The fallbacks used below are "fallback", -1, 5 and false. They show whether a value was
-    // found: "letters" as a number gives 0, not -1, so a failed conversion does not count as
-    // absent. -2.9 gives -2, cut towards zero, where rounding down would give -3.
+    // The fallbacks in ReadAsText are "fallback", -1, 5 and false. They show whether a value
+    // was found: "letters" as a number gives 0, not -1, so a failed conversion does not count
+    // as absent. -2.9 gives -2, cut towards zero, where rounding down would give -3.
     const StyleRead reads[] = {
         {"own", 's', "own"},
         {"fromDefault", 's', "default"},
@@ -77,25 +100,11 @@
         {"list", 's', ""},
         {"action", 's', ""},
     };
-    TWindowStyle style(mTable.get());
     lua_State* L = mScript.GetState();
     int top = lua_gettop(L);
     for (const StyleRead& read : reads) {
-        std::string got;
-        switch (read.kind) {
-        case 's':
-            got = style.GetString(read.key, "fallback").CStr();
-            break;
-        case 'n':
-            got = TString::Format("%g", style.GetNumber(read.key, -1.0)).CStr();
-            break;
-        case 'i':
-            got = std::to_string(style.GetInt(read.key, 5));
-            break;
-        default:
-            got = style.GetBool(read.key, false) ? "true" : "false";
-        }
-        EXPECT_EQ(got, read.expected) << read.key << " as " << read.kind;
+        EXPECT_EQ(ReadAsText(read.key, read.kind), read.expected)
+            << read.key << " as " << read.kind;
         // Each read has to leave the Lua stack at its old height, however far along the chain it
         // went.
         EXPECT_EQ(lua_gettop(L), top) << read.key;
@@ -104,35 +113,33 @@
 
 TEST_F(WindowStyleReadTest, TextOrATableReadAsABooleanIsLoggedAndFalse)
 {
-    TWindowStyle style(mTable.get());
     // The fallback is true on purpose: false can then only come from the value that was found.
     // Just the absent key returns the fallback.
-    EXPECT_FALSE(style.GetBool("yes", true));
+    EXPECT_FALSE(mStyle.GetBool("yes", true));
     EXPECT_TRUE(LogHas("PopBool used on lua string yes"));
-    EXPECT_FALSE(style.GetBool("list", true));
+    EXPECT_FALSE(mStyle.GetBool("list", true));
     // Type 5 is Lua's number for a table.
     EXPECT_TRUE(LogHas("PopBool used on a type that isn't a number, a boolean, or nil. (type: 5)"));
-    EXPECT_TRUE(style.GetBool("absent", true));
+    EXPECT_TRUE(mStyle.GetBool("absent", true));
 }
 
 TEST_F(WindowStyleReadTest, TablesAndFunctionsComeAsNewWrappers)
 {
-    TWindowStyle style(mTable.get());
-    EXPECT_EQ(style.GetTable("absent"), nullptr);
-    EXPECT_EQ(style.GetFunction("absent"), nullptr);
+    EXPECT_EQ(mStyle.GetTable("absent"), nullptr);
+    EXPECT_EQ(mStyle.GetFunction("absent"), nullptr);
     // The caller owns each wrapper returned, so it goes into a unique_ptr; an absent key gives
     // null.
-    std::unique_ptr<TLuaFunction> action(style.GetFunction("action"));
+    std::unique_ptr<TLuaFunction> action(mStyle.GetFunction("action"));
     ASSERT_TRUE(action);
     EXPECT_TRUE(action->Call());
     // Call leaves the function's result on the Lua stack, and PopString takes it off.
     EXPECT_EQ(mScript.PopString(), "acted");
     // Asked for by name, "parent" is an ordinary key and the window's own entry wins. Only the
     // search for other keys passes it by.
-    std::unique_ptr<TLuaTable> parent(style.GetTable("parent"));
+    std::unique_ptr<TLuaTable> parent(mStyle.GetTable("parent"));
     ASSERT_TRUE(parent);
     EXPECT_EQ(parent->GetString("notFollowed"), "window's parent");
-    std::unique_ptr<TLuaTable> list(style.GetTable("list"));
+    std::unique_ptr<TLuaTable> list(mStyle.GetTable("list"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetNumberAt(1), 1);
 }
@@ -142,9 +149,10 @@
     // With no default style the search ends after the window's table, and a missing key gives the
     // fallback instead of an error.
     ASSERT_EQ(mScript.DoLuaString("gCurrentDefaultStyle = nil"), 0);
-    TWindowStyle style(mTable.get());
-    EXPECT_EQ(style.GetString("own", ""), "own");
-    EXPECT_EQ(style.GetString("fromDefault", "none"), "none");
+    // mStyle was built while the default style still existed. That does not matter, because the
+    // global is looked up at each read.
+    EXPECT_EQ(mStyle.GetString("own", ""), "own");
+    EXPECT_EQ(mStyle.GetString("fromDefault", "none"), "none");
 }
 
 }  // namespace
